When a technician reads noise or diagnostics from the same radio twice, the window gives no help in comparing the two readings. A new noise reply overwrites the three bars, and the diagnostics value column is blanked before each request, so a counter that has moved looks like any other.

After a second consecutive reading from the same radio, hovering over a noise bar, its caption or a diagnostics value should show the previous value, its time and the radio ID. Diagnostics values that differ should appear in bold. Readings from different radios must not be compared.

Both readings are shown by overwriting. `ShowBar` sets the palette, the position and the caption from the new `NoiseBar`, and nothing of the previous level survives on the bar or its label. The diagnostics grid loses its values even sooner, because `BleDiagClick` writes an empty string into column 1 of each row before it sends the request. When the reply comes, the decoder fills in the captions and values with no knowledge of what stood there before.

That matters because these readings are mostly useful in pairs. A single noise level says whether the channel is quiet now, while two levels say whether moving an antenna helped. A diagnostics counter says little until I know whether it has moved since the last look. Today the user has to remember the old numbers or search for them in the terminal log.

The obvious place for the previous reading would be new members of `TDual`, but that means changing the class for something only the display helpers use. I prefer to keep it with the control that shows it, as dynamic properties holding the radio ID, the time and the list of displayed values. `ReplaceReading` stores the latest reading on the widget and returns the one it replaces. Each bar and the `Diag` grid then carry their own memory, and the handlers stay short.

For the grid I also consider item data roles on each value cell. The drawback is in `Cell`, which clones the first item of a column when a row has no item and resets only the display text. A remembered value in a role would be cloned along with it, and a new row would be compared with row 0's value. One list on the grid, indexed by row, avoids that. The tooltip and the bold weight do live on the items, but `ShowDiagValue` sets both for the row it writes, so a cloned mark is corrected at once.

The comparison must not cross radios. `ReplaceReading` returns values only when the stored ID equals the ID of the new reading; otherwise the returned list is empty, and `EarlierText` gives an empty string for it. If radio 5 is read, then radio 7, then radio 5 again, the third reading has nothing to compare with, because only the directly preceding one is kept. I accept that: a comparison with a reading that two replies have since replaced would be harder to interpret. On a fresh widget the missing property converts to 0, which equals the ID of radio zero, but the missing value list is empty as well, so the first reading of radio zero still shows no tooltip.

Take a noise level of 95 from radio 5 at 10:15:00, followed by 90 at 10:20:00. Under the present lines the caption goes from "-95 dBm" to "-90 dBm", the bar is redrawn to match, and that is all. Under the new lines the caption and the bar position change in the same way, and both the bar and its label get the tooltip "Leitura anterior do rádio 5 (10:15:00): -95 dBm". If the second reply comes from radio 7 instead, the tooltip is empty.

For the grid, suppose a row reads "12" in the first reply and "15" in the next one from the same radio. Today the cell goes from "12" to blank to "15". With the change it ends at "15" in bold, with "12" and its time in the tooltip. If the second reply also says "12", the cell keeps its normal weight but still has the tooltip, which tells the user that there was an earlier reading and that it agreed. A row showing a running time will probably be bold on each repeat, which is correct, if not very informative.

Blanking the column needs some care. `BleDiagClick` now goes through `ShowDiagValue` with an empty value and an empty `KeptReading`, which removes the tooltip and the bold weight along with the text. It must not touch the properties on `Diag`, because the reply it is about to request needs them. The reading for the next comparison therefore survives the blanking, which is the whole point for this grid.

A reply the decoder refuses returns before any of the new code runs, so it does not replace the remembered reading. The next good reply is then compared with the last one that was actually decoded. For rows that a reply omits, such as the battery voltages, the list holds an empty string at that index. If the following reply does contain the row, it has no earlier value, so it gets neither bold nor a tooltip, and a voltage that merely appears is not reported as a change.

I leave the log and the status bar alone. The decoders already produce the log text, and adding comparison lines would change output that people may save or search. I also keep the noise caption as it is, since `SetCaption` widens the label to fit its text and a longer caption could run into its neighbours. A tooltip needs no room in the layout. The tooltip text is Portuguese, matching `AwaitingReplyText` and the other messages the user sees.

Two points still have to be checked against the rest of the window. `ClearReadings` probably resets some of these controls when the selected radio changes, and it knows nothing about the tooltips, so one could outlast the value it belongs to. That is why the text names the radio as well as the time: it stays true even then. I also assume that the bars, their labels and the value cells have no tooltips or bold font of their own in the form, because the new code would overwrite them.

A test should feed two noise replies with different levels from one radio, and expect an empty tooltip after the first and the first level after the second. For diagnostics it should click the button between two replies and check three things: a changed row is bold with the old value in its tooltip, an equal row is not bold, and the click itself leaves no bold or tooltip behind. A third case should change the radio ID between replies and expect no comparison at all.

@@ -1,5 +1,9 @@
 // Field readings: bypass relay and PGM output, noise levels, diagnostics.
 #include "TDual.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "cells.h"
 #include "errors.h"
@@ -13,7 +17,63 @@
 
 namespace {
 
-void ShowBar(QProgressBar* bar, QLabel* caption, const readings::NoiseBar& reading)
+// Dynamic properties in which a bar or the grid keeps its latest decoded reading, so that the
+// next one can be compared with it.
+constexpr const char* ReadingRadioProperty = "readingRadioId";
+constexpr const char* ReadingTimeProperty = "readingTime";
+constexpr const char* ReadingValuesProperty = "readingValues";
+
+// A decoded reading as its widget shows it: one value for a bar, one per row for the grid.
+struct KeptReading {
+    int radioId = 0;
+    QString time;
+    QStringList values;
+};
+
+// Keeps latest on the widget and returns the reading it replaces, which has no values when
+// there was none or when it came from another radio.
+KeptReading ReplaceReading(QWidget* widget, const KeptReading& latest)
+{
+    KeptReading earlier;
+    if (widget->property(ReadingRadioProperty).toInt() == latest.radioId) {
+        earlier.radioId = latest.radioId;
+        earlier.time = widget->property(ReadingTimeProperty).toString();
+        earlier.values = widget->property(ReadingValuesProperty).toStringList();
+    }
+    widget->setProperty(ReadingRadioProperty, latest.radioId);
+    widget->setProperty(ReadingTimeProperty, latest.time);
+    widget->setProperty(ReadingValuesProperty, latest.values);
+    return earlier;
+}
+
+// Tooltip for one value of the earlier reading; "" when it has no such value.
+QString EarlierText(const KeptReading& earlier, int index)
+{
+    const QString value = earlier.values.value(index);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("Leitura anterior do rádio %1 (%2): %3")
+        .arg(QString::number(earlier.radioId), earlier.time, value);
+}
+
+// Writes a value cell of the diagnostics grid: bold when it differs from the earlier reading,
+// with the earlier value as its tooltip.
+void ShowDiagValue(QTableWidget* grid, int row, const QString& value, const KeptReading& earlier)
+{
+    SetCellText(grid, row, 1, value);
+    QTableWidgetItem* cell = Cell(grid, row, 1);
+    const QString hint = EarlierText(earlier, row);
+    cell->setToolTip(hint);
+    const bool changed = !hint.isEmpty() && earlier.values.value(row) != value;
+    QFont font = cell->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        cell->setFont(font);
+    }
+}
+
+void ShowBar(QProgressBar* bar, QLabel* caption, const readings::NoiseBar& reading, int radioId,
+    const QString& time)
 {
     // Both the active and the inactive highlight get the colour, so the bar keeps it when the
     // window loses focus.
@@ -24,6 +84,10 @@
     bar->setPalette(palette);
     bar->setValue(reading.position);
     SetCaption(caption, reading.caption);
+    const KeptReading latest { radioId, time, QStringList { reading.caption } };
+    const QString hint = EarlierText(ReplaceReading(bar, latest), 0);
+    bar->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 void ShowStatus(QStatusBar* status, const QString& text)
@@ -93,9 +157,10 @@
         LogTail();
         return;
     }
-    ShowBar(Ruido_Min, TRuido_Min, reading->min);
-    ShowBar(Ruido_Med, TRuido_Med, reading->med);
-    ShowBar(Ruido_Max, TRuido_Max, reading->max);
+    const QString time = ReplyTimeText();
+    ShowBar(Ruido_Min, TRuido_Min, reading->min, reading->radioId, time);
+    ShowBar(Ruido_Med, TRuido_Med, reading->med, reading->radioId, time);
+    ShowBar(Ruido_Max, TRuido_Max, reading->max, reading->radioId, time);
     AppendLog(reading->logText);
     LogTail();
 }
@@ -107,7 +172,7 @@
     // Only the value column is cleared before sending. The captions stay until the reply rewrites
     // them.
     for (int row = 0; row < readings::DiagRows; ++row)
-        SetCellText(Diag, row, 1, QString());
+        ShowDiagValue(Diag, row, QString(), KeptReading());
     Status->showMessage(AwaitingReplyText);
     SendCommand(SelectedRadioId(), comm::code::Diagnostics, 0, 0, 0);
 }
@@ -121,11 +186,20 @@
         LogTail();
         return;
     }
+    // The values are kept by row index. A row the reply omits is kept empty, so the next reply
+    // finds nothing to compare it with.
+    QStringList values;
+    for (int row = 0; row < readings::DiagRows; ++row)
+        values.append(QString());
+    for (const readings::DiagRow& row : reading->rows)
+        values[row.row] = row.value;
+    const KeptReading earlier
+        = ReplaceReading(Diag, KeptReading { reading->radioId, ReplyTimeText(), values });
     // Each decoded row names its own row index. A row the reply omits keeps the empty value set by
     // BleDiagClick.
     for (const readings::DiagRow& row : reading->rows) {
         SetCellText(Diag, row.row, 0, row.caption);
-        SetCellText(Diag, row.row, 1, row.value);
+        ShowDiagValue(Diag, row.row, row.value, earlier);
     }
     AppendLog(reading->logText);
     LogTail();
